When one of the language tests fails, the output does not say enough to find the cause. If the expected box or folder dialog is not the active modal window, the failure reports only a null pointer. Text mismatches give no hint whether Qt's Chinese translation is active at all, and failures inside the folder dialog's script do not say which title was being tried. A message box without an accessible interface crashes the test. Please make these failures explain themselves, and report the missing interface as an ordinary failure. The existing checks must stay as they are.

The script in the message box test casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. qobject_cast gives null in two different situations: no modal window is up, or a modal window of another class is. The assertion carries no message, so both look the same in the output. The folder dialog's script has the same weakness with QFileDialog.

Suppose the active modal window is a QFileDialog titled "Open" when the message box script runs. Today box is null and the failure says only that a non-null pointer was expected. With the new message it also says: the modal window is a QFileDialog titled "Open". With nothing modal, it says that no modal window is up. The class name comes from metaObject() and the title from windowTitle(), so ModalWindowSeen needs nothing beyond Qt itself. It asks for the active modal widget again instead of taking the cast result, because a null cast result has already lost the information.

The second gap is about language. All three tests call PICTAVO_REQUIRE(MissingQtTranslations()) first, which probably establishes only that the translation file is installed, not that the running application uses it. An English button text can therefore mean that no Chinese translator is active, or that one particular widget goes around it. QtLanguage separates these cases by translating Qt's own "Cancel" in the QPlatformTheme context, where Qt keeps its standard button texts. Without a matching translation, translate returns its source text, so the output reads "Cancel"; with the Chinese translation it should read 取消. I use this for information only and assert nothing on it, because the tests are about what the widgets show.

I considered appending this text to the individual expectations. That would repeat the same call many times, and a later expectation could easily miss it. SCOPED_TRACE fits better: it attaches its text to every failure raised on the same thread while the scope is alive. The scripts run inside the modal loop that the test body starts, so their failures should carry the trace too. A passing test prints none of this. The trace stands after PICTAVO_REQUIRE, so a test that is skipped for missing translations does not evaluate it.

In the folder test, three titles go through the same loop body: one ends in an ASCII colon, one in a full-width colon and one in neither. If the assertion on dialog fails in the second round, today's output has the same line number and the same text as in the first round. With a trace inside the loop, it adds the folder title 请选择你要输出的文件夹： and so identifies the full-width case. The trace is declared before readTheDialog, so it outlives that object. A PendingScript fails the test on destruction when its action never ran, and that failure now names its title as well.

The accessibility part needs more than a message. face is dereferenced directly after queryAccessibleInterface, so a null result crashes the test program instead of failing one test. An ASSERT_NE would avoid the crash, but it would return from the script before box->reject(), and the MessageBox call would go on waiting for an answer. I therefore use EXPECT_NE and guard the two text() calls. The script then reaches reject(), and name and description stay empty. For a box that has an interface, both strings are read exactly as before.

One limit stays. When the cast to QMessageBox or QFileDialog fails, the assertion still leaves the script early, and whatever is modal remains open. The reason is now part of the failure, but closing an unexpected window is a separate question of behaviour that I leave alone.

No new test is needed, because these are failure paths of the tests themselves. What matters is that the present expectations keep their values and that the new EXPECT_NE holds for a normal message box. It does whenever the present code works, since that code already dereferences the same pointer.

@@ -31,6 +31,23 @@
            "; Debian package qt6-translations-l10n)";
 }
 
+// For failure messages: what Qt makes of its own "Cancel" at this moment. "Cancel" itself means
+// that no Chinese translation is active in the program, although its file is installed; a Chinese
+// word means that the translation works and the widget under test goes around it.
+std::string QtLanguage() {
+    return "Qt translates its own \"Cancel\" as \"" +
+           QApplication::translate("QPlatformTheme", "Cancel").toStdString() + "\"";
+}
+
+// For failure messages: the modal window that is up when a script finds another one than it
+// expects. It asks Qt again, because the failed cast has left only a null pointer.
+std::string ModalWindowSeen() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return "no modal window is up";
+    return std::string("the modal window is a ") + window->metaObject()->className() +
+           " titled \"" + window->windowTitle().toStdString() + "\"";
+}
+
 // Keeps only visible buttons and sorts them, so the expected lists do not depend on layout order;
 // QString sorts by UTF-16 code units, which puts 取消 before 确定.
 QStringList ButtonTexts(QWidget* window) {
@@ -45,16 +62,21 @@
     PICTAVO_REQUIRE(MissingQtTranslations());
     QStringList buttons;
     QString name, description;
+    SCOPED_TRACE(QtLanguage());
     // Set up before the blocking MessageBox call, because the script reads the box while it is
     // modal; reject() closes it as Cancel, which is why the answer is IDCANCEL.
     const PendingScript readTheBox = Later([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << ModalWindowSeen();
         buttons = ButtonTexts(box);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-        // The accessible Name carries the message text and the Description carries the caption.
-        name = face->text(QAccessible::Name);
-        description = face->text(QAccessible::Description);
+        // Not an ASSERT: the script must go on to reject(), which the MessageBox call waits for.
+        EXPECT_NE(face, nullptr) << "the message box has no accessible interface";
+        if (face != nullptr) {
+            // The accessible Name carries the message text and the Description carries the caption.
+            name = face->text(QAccessible::Name);
+            description = face->text(QAccessible::Description);
+        }
         box->reject();
     });
     const int answer = MakeDesktopPrompts()->MessageBox(nullptr, "文件已经存在，覆盖它吗?", "提示",
@@ -73,12 +95,16 @@
     // caption.
     const char* titles[] = {"请选择你要输出的文件夹:", "请选择你要输出的文件夹：",
                             "请选择你要输出的文件夹"};
+    SCOPED_TRACE(QtLanguage());
     for (const char* title : titles) {
+        // Every title runs through the same lines, so a failure has to say which one it was. The
+        // trace outlives readTheDialog, whose destructor fails the test if the script never ran.
+        SCOPED_TRACE(std::string("folder title: ") + title);
         QString caption;
         QStringList buttons;
         const PendingScript readTheDialog = Later([&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << ModalWindowSeen();
             caption = dialog->windowTitle();
             buttons = ButtonTexts(dialog);
             dialog->reject();
@@ -96,6 +122,7 @@
 
 TEST(OneLanguage, TheEditsContextMenuSpeaksChinese) {
     PICTAVO_REQUIRE(MissingQtTranslations());
+    SCOPED_TRACE(QtLanguage());
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
